Resizing an image can give an output pixel whose alpha rounds to 0 a strong leftover colour, which shows up once something drops the alpha channel, as JPEG encoding does. Such pixels should come out as transparent black, and other pixels should stay as they are.

The loop that finishes an output row picks the unmultiply factor from the float alpha in `acc[i + 3]`, and only a zero or negative value gives transparent black. The byte that is stored comes from `to_byte`, however, and that rounds anything below 0.5 to 0. For a float alpha between 0 and 0.5, the code therefore divides by a tiny number, scales the colour sums back to full strength, and stores them beside an alpha of 0. The filter weights probably leave such traces around the edges of opaque areas, where a sum should be zero but ends slightly above it. The encoder drops alpha for JPEG, so these colours can become visible there.

Take sums of 0.3 for red, 0 for green and blue, and 0.3 for alpha. At present `unmultiply` is 850, red becomes 255, and the stored pixel is (255, 0, 0, 0). With the decision based on the rounded alpha, the pixel is (0, 0, 0, 0). With 0.6 for both red and alpha, the factor is 425 and the alpha byte is 1, so the result is (255, 0, 0, 1) both before and after.

I round alpha first and let that byte decide whether there is a colour to recover. Comparing the float with 0.5 would give the same answer, but it would repeat the rounding rule of `to_byte` in a second place. The divisor has to remain the unrounded, unclamped alpha, because the colour sums carry the same overshoot; dividing by the byte would shift colours at low alpha and above 255. The per-pixel work moves into a small helper, `store_pixel`, next to `to_byte`, so that the row loop only walks over the pixels.

A test should place an opaque coloured pixel beside transparent ones and check that each output pixel with alpha 0 also has zero colour. It should also check that a faint pixel with alpha 1 keeps its colour, which pins the boundary: a float alpha of exactly 0.5 rounds to 1 and still counts as coloured. Negative alpha clamps to 0 and still gives transparent black. Any existing expectation that compares colours under an alpha of 0 still has to be checked.

@@ -98,6 +98,17 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F) + 0.5F);
 }
 
+// Stores one summed pixel (colours premultiplied by alpha) as four bytes with the alpha divided
+// back out. An alpha that rounds to 0 yields a transparent black pixel: dividing by the trace that
+// is left in the sum would blow the colours up to full strength.
+void store_pixel(const float* sum, std::uint8_t* dst) {
+    const std::uint8_t alpha = to_byte(sum[3]);
+    // Divides by alpha before clamping, since the colour sums carry the same overshoot.
+    const float unmultiply = alpha > 0 ? 255.0F / sum[3] : 0.0F;
+    for (std::size_t c = 0; c < 3; ++c) dst[c] = to_byte(sum[c] * unmultiply);
+    dst[3] = alpha;
+}
+
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
@@ -133,16 +144,7 @@
             for (std::size_t i = 0; i < line; ++i) acc[i] += w * src[i];
         }
         std::uint8_t* dst = out.rgba.data() + y * line;
-        for (std::size_t i = 0; i < line; i += 4) {
-            const float alpha = acc[i + 3];
-            // Uses alpha before clamping, since the colour sums carry the same overshoot. Zero or
-            // negative alpha yields a transparent black pixel and avoids the division.
-            const float unmultiply = alpha > 0.0F ? 255.0F / alpha : 0.0F;
-            dst[i + 0] = to_byte(acc[i + 0] * unmultiply);
-            dst[i + 1] = to_byte(acc[i + 1] * unmultiply);
-            dst[i + 2] = to_byte(acc[i + 2] * unmultiply);
-            dst[i + 3] = to_byte(alpha);
-        }
+        for (std::size_t i = 0; i < line; i += 4) store_pixel(acc + i, dst + i);
     }
     return out;
 }
